When the debugger command registered for a package runs past the 30-second limit, the stand-in's activation still reports success. It records 259 as if that were the debugger's exit code and leaves the debugger running, and the application usually stays suspended. A test then fails later, away from the cause.

Such an activation should fail with the HRESULT for `ERROR_TIMEOUT`, add no exit code, and end both the debugger and the application. If waiting for the debugger or reading its exit code fails, the system's error should come back with the same cleanup. Activations whose debugger finishes in time must behave as they do today.

With a registered debug setting, `activate` starts the application with `CREATE_SUSPENDED` and then runs the debugger command on it. Nothing in `activate` resumes the application, because that is the debugger command's job. The result of the activation is therefore only meaningful once the debugger command has finished. That is why the code waits for the helper process, for at most `kStandInDebuggerLimitMs`, which is 30,000 milliseconds.

The problem is what happens when that wait does not end with `WAIT_OBJECT_0`. `code` starts as `STILL_ACTIVE`, the exit code is read only after a successful wait, and every other outcome falls through to the same `push_back` and the same `S_OK`. The comment above it says so openly: the value 259 is recorded and the activation still succeeds. A failed wait takes the same path as a timeout, and so does a failed `GetExitCodeProcess`, whose result is ignored.

I consider this a bug rather than a choice worth keeping. The two failures just before it, an empty debugger command line and a debugger that does not start, both end the application first, because it would otherwise stay suspended for good. A debugger that hangs before resuming the thread leaves the application in exactly that state, yet here the caller receives a process id and a success code. The test then waits on a process that never runs an instruction, and both processes can outlive the test program.

Take a debugger command that sleeps for 60 seconds. Today the wait returns `WAIT_TIMEOUT` after 30 seconds, 259 goes into `debugger_exit_codes_`, `*pid` receives the application's id, and the result is `S_OK`, with both processes still alive. With the new behaviour the wait gives up at the same moment, but the result is `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, which is 0x800705B4. No exit code is recorded, `*pid` is not written, and both processes are terminated with exit code 1.

Now take a debugger command that exits with 0 well within the limit. Today 0 is recorded, the process id is written and `S_OK` is returned, and all of that has to stay. The same holds for a debugger that exits with some other code in time: its code is recorded and the activation succeeds. I do not want to turn a nonzero exit code into a failure, because a test may want to inspect that code through `debugger_exit_codes()`.

The value 259 deserves a separate thought. A process can legitimately exit with 259, and today such a run is indistinguishable from one that never finished. Once the decision rests on the result of the wait and not on the code, an entry of 259 can only mean that the debugger really exited with it. This also makes the list match what it promises, namely the exit codes of the debugger runs.

For the cleanup, I could add another pair of `TerminateProcess` calls to the timeout path, next to the two that already exist. That would leave the rule repeated at every return, and the present gap is precisely a path where somebody has to remember it. A small scope guard fits better: it borrows a process handle, terminates the process when the scope is left, and does nothing after `keep()` has been called. The empty command line and the failed start then become plain returns, with the same HRESULTs and the same exit code of 1 for the application.

The application's guard belongs at the top of the registered branch, before the command line is split, so that it covers everything up to the point where the exit code is stored. An activation without a registered setting never creates the guard, and its application is not started suspended in the first place. The second guard is for the debugger and is created as soon as the helper has started. Since locals are destroyed in reverse order, a failure ends the debugger first and the application after it, so a late debugger is stopped before the process it works on.

Lifetimes need care, because the guard does not own its handle. `started` and `helper` are both declared before their guards, so the handles are still open when the guards' destructors run. In the registered branch the mutex is taken only after the wait has succeeded, so neither the long wait nor the cleanup after a timeout happens under it. I call `keep()` on the application's guard after the `push_back`, which leaves only the assignment of the process id and the return.

The wait itself moves into a helper that returns an `HRESULT` and fills in the code only on success. It keeps a timeout apart from a wait that fails outright, which returns the code from `GetLastError`, and it treats an unreadable exit code the same way. `ERROR_TIMEOUT` suits the first case because it names the cause directly, whereas reusing `ERROR_DEBUGGER_INACTIVE` would confuse a debugger that hangs with one that never started. The limit keeps its value.

One consequence is intended and may look harsh: if the debugger resumes the application and only then hangs, the application is ended as well. The activation has failed, the caller gets no process id, and so nobody would be in a position to end that application later. The code that activates the real package probably treats any failed HRESULT from the activation layer as an activation error, so a new failure code should need nothing on its side, but that is worth checking.

A test should set `debugger_program` to a program that notes the id following `-p` and then never exits. It should expect 0x800705B4, an empty `debugger_exit_codes()`, and both processes gone shortly afterwards, allowing for the fact that `TerminateProcess` does not wait. Such a test takes the full 30 seconds, so it should be a single case. The existing expectation of one exit code 0 after a normal activation covers the successful path. Finally, the comments that describe the old timeout result have to go, and the opening comment should state what a failed activation leaves behind.

@@ -3,7 +3,8 @@
  * adapters forward to the owner, which keeps the registrations, the call list and the exit codes
  * under one mutex. Enabling stores a command line and an environment block under a package's full
  * name; activating finds the application by its user model id, looks up that registration, starts
- * the executable and runs the debugger command on it.
+ * the executable and runs the debugger command on it. When the debugger command cannot be run or
+ * does not finish within its limit, the activation fails and leaves neither process running.
  */
 #include "support/standin_package_activation.h"
 
@@ -14,7 +15,38 @@
 namespace brinkmoor {
 namespace {
 
+// How long a debugger command may run before the activation that waits for it fails.
 constexpr DWORD kStandInDebuggerLimitMs = 30'000;
+// The exit code of a process that a failed activation ends.
+constexpr UINT kEndedProcessExitCode = 1;
+
+// Ends a process when the scope is left, unless keep() was called before. The handle is
+// borrowed, so its owner must outlive the guard.
+class ProcessGuard {
+ public:
+  explicit ProcessGuard(HANDLE process) : process_(process) {}
+  ~ProcessGuard() {
+    if (process_ != nullptr) ::TerminateProcess(process_, kEndedProcessExitCode);
+  }
+  ProcessGuard(const ProcessGuard&) = delete;
+  ProcessGuard& operator=(const ProcessGuard&) = delete;
+
+  void keep() { process_ = nullptr; }
+
+ private:
+  HANDLE process_;
+};
+
+// Waits for the debugger command and reads its exit code into `code`, which is meaningful only
+// on success. A debugger that outlasts the limit is a failure of its own, so an exit code of 259
+// always comes from a debugger that has really exited with it.
+HRESULT wait_for_debugger(HANDLE process, DWORD* code) {
+  const DWORD waited = ::WaitForSingleObject(process, kStandInDebuggerLimitMs);
+  if (waited == WAIT_TIMEOUT) return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
+  if (waited != WAIT_OBJECT_0) return HRESULT_FROM_WIN32(::GetLastError());
+  if (!::GetExitCodeProcess(process, code)) return HRESULT_FROM_WIN32(::GetLastError());
+  return S_OK;
+}
 
 }  // namespace
 
@@ -128,7 +160,8 @@
   if (registered) {
     app.environment_block = registered->environment_block;
     // Suspended so that the debugger command gets the process before its first instruction runs.
-    // Nothing here resumes it; that is left to the debugger command.
+    // Nothing here resumes it; that is left to the debugger command. When that command cannot do
+    // its work, the process is ended below.
     app.creation_flags = CREATE_NO_WINDOW | CREATE_SUSPENDED;
   }
   auto started = start_process(app);
@@ -139,13 +172,11 @@
     return source && source->os_code() ? HRESULT_FROM_WIN32(*source->os_code()) : E_FAIL;
   }
   if (registered) {
+    // The application is still suspended and would stay so with no working debugger, so each
+    // error return of this block ends it.
+    ProcessGuard application_guard(started->process.get());
     std::vector<std::wstring> parts = split_command_line(registered->debugger_command_line);
-    // The application is still suspended and would stay so with no debugger, so it is ended before
-    // the error returns; the same goes for a debugger that fails to start.
-    if (parts.empty()) {
-      ::TerminateProcess(started->process.get(), 1);
-      return E_INVALIDARG;
-    }
+    if (parts.empty()) return E_INVALIDARG;
     // Part 0 is the registered program's name even when another program replaces it, so the
     // arguments start at part 1 either way.
     PreparedCommand debugger(debugger_program ? *debugger_program : Path(parts[0]));
@@ -156,18 +187,18 @@
     }
     debugger.std_in = debugger.std_out = debugger.std_err = Stdio::null();
     auto helper = start_process(debugger);
-    if (!helper) {
-      ::TerminateProcess(started->process.get(), 1);
-      return HRESULT_FROM_WIN32(ERROR_DEBUGGER_INACTIVE);
-    }
-    // Stays STILL_ACTIVE (259) when the debugger outlasts the limit; that value is then recorded
-    // and the activation still succeeds.
-    DWORD code = STILL_ACTIVE;
-    if (::WaitForSingleObject(helper->process.get(), kStandInDebuggerLimitMs) == WAIT_OBJECT_0) {
-      ::GetExitCodeProcess(helper->process.get(), &code);
-    }
+    if (!helper) return HRESULT_FROM_WIN32(ERROR_DEBUGGER_INACTIVE);
+    // Declared after the application's guard, so a failure ends the debugger before the process
+    // it works on.
+    ProcessGuard debugger_guard(helper->process.get());
+    DWORD code = 0;
+    const HRESULT waited = wait_for_debugger(helper->process.get(), &code);
+    if (FAILED(waited)) return waited;
+    debugger_guard.keep();
     std::lock_guard lock(mutex_);
     debugger_exit_codes_.push_back(code);
+    // The debugger has finished, whatever its exit code: the application is the caller's now.
+    application_guard.keep();
   }
   *pid = started->pid;
   return S_OK;
